Previous map and Next map give no hint of where they lead. At the ends of the map history the toolbar buttons look greyed, but the menu items stay enabled there and choosing one says nothing. With several maps open in a run, the user has to step blindly to find one.

Highlighting either menu item should show in the status text which map it leads to: place in the history, file name, centre and size, or that there is none. After a step, the status text should name the map reached. While a task runs, highlighting must leave the status text alone.

The two history commands share the `step` lambda in `registerMapCommands`. It looks up the menu item, and if that item is enabled it calls `terrain::RecordMapHistory(mode)`. Nothing in the lambda looks at the outcome, so a step that moves and a step that cannot move look the same from here.

The only sign of the ends of the history is in the `historyChanged` handler. It greys the previous button when `current <= 1` and the next button when `current >= count`. The menu items get different treatment: as soon as `count > 0`, both are enabled and the handler never disables them again. Someone working from the menu therefore sees two live items even when one of them has nowhere to go.

The map properties dialog does show a selected entry, captioned with its number and file name. That helps only after the step, and it does not tell the user how many entries there are or what the neighbouring one is. What I want is an answer before the click, plus a clear word when there is no map in that direction.

Disabling the items at the ends looks like the obvious alternative, but I decide against it. The comment above the function says that the commands act only while their items are enabled, and that the toolbar buttons run them whatever the items' state. Changing the enabled state would change when `RecordMapHistory` is called, and other code may depend on the present rule. Speaking through the status text leaves that call exactly as it is.

I also consider `setStatusTip` on the actions. Qt delivers those tips to a `QStatusBar`, while this window has its own status panel class, so the tips would probably never appear. Menu tooltips would have to be switched on for the whole menu and would then show for its other items as well. Connecting to `QAction::hovered` and calling `SetStatusText` uses a signal Qt already provides and the status function this program already has. The signal also fires when the user moves through the menu with the keyboard.

The data is already in `terrain::state().mapHistory`. Its entries carry `lat`, `lon`, `size` and `fileName`, and `current` counts from 1 while the vector is indexed from 0. `historyEntryText` checks the index against 1 and `count()` before it reads the vector, and returns an empty string for anything outside. The caller can then treat an empty string as "no such map" without a second bounds check.

Take a history of three entries with `current` at 2, where the first entry is `alps.map` at latitude 47.25, longitude -11.4 and size 60. Today, highlighting Previous map triggers nothing in this function. Under the new lines, and assuming the item's caption is "Previous map", the status text becomes "Previous map: map 1 of 3, alps.map, centre 47.250 N 11.400 W, 60.0 km". The centre and size matter because two entries can carry the same file name, and the name can be empty, in which case the text says "no file name".

Now take the same history with `current` at 1. Today, choosing Previous map calls `RecordMapHistory` and the lambda ends without a word. Under the new lines the call is still made, and the lambda then compares `current` with the value it had before. If it has not moved, the lambda passes 0 as the reached index, and the text is "Previous map: no further map in the history". Highlighting the item first gives the same sentence, because 1 plus the offset of -1 is 0.

Comparing `current` before and after is deliberate. The lambda could predict the result from the mode, but then it would repeat the stepping rule that belongs to `RecordMapHistory`. By reading the index afterwards, the message reports what happened. The preview has no such choice and must assume that a step moves by one entry. That agrees with the greying rule in the handler, though it is still worth checking against `RecordMapHistory` itself.

The hover connections need the two `QAction` objects, and the existing code looks them up only when a command runs or the history changes. I do not want to assume that the menus are complete when the commands are registered, so the previews are connected on the first `historyChanged` with a count above 0. Before that there is nothing to preview anyway. A flag captured in the handler keeps later signals from connecting again; otherwise each newly opened map would add another pair of connections and the same text would be written several times.

The status text also serves running tasks, so a highlight must not overwrite a task's message. The hover slot returns early when `taskRunning()` is true, and also when the item is disabled, since a style may still highlight a disabled item. The `step` lambda needs no such test, because commands are locked by a running task before they reach their handlers.

One visible effect remains: highlighting an item replaces whatever idle status text was there, and the preview stays after the menu closes. I accept this, because restoring the earlier text would need a way to read it back and to notice that something else has written in the meantime. The sentence starts with the item's own caption, so it still makes sense if it lingers. Taking the caption through `CaptionWithoutAccessKeys` also keeps it in line with the wording of the menu.

The text is built with the `arg` overload that takes all six strings at once. File names can contain a percent sign followed by a digit, and chained `arg` calls would substitute into such a name. In `historyStepText` I append the entry text to the caption with plain concatenation for the same reason. The numbers use `QString::number`, so they always have a point as the decimal separator, and the hemisphere letter replaces the minus sign.

A test should fill the history with three entries, emit `historyChanged`, emit `hovered` on each item, and compare the status text with the expected neighbour. It should do so at the first, middle and last positions, and once with an empty file name. It should also emit `historyChanged` twice and check that a highlight writes the text once. A step at either end should report that there is no further map, a step in the middle should name the entry reached, and a highlight during a running task should leave the status text untouched.

@@ -1,6 +1,6 @@
 // The main window's own commands: Stop, Exit, the toolbar chooser, the
-// language switch, the coordinate and S-unit options, and the View, Window
-// and Help menus.
+// language switch, the coordinate and S-unit options, the steps through the
+// map history, and the View, Window and Help menus.
 #include "mainwindow/frmMain.h"
 
 #include "coordinates/CoordinateState.h"
@@ -44,6 +44,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cmath>
+
 using namespace mainwindow;
 
 namespace {
@@ -70,6 +72,36 @@
 }
 
 constexpr auto always = [] { return true; };
+
+// A latitude or longitude as "47.250 N": three decimals and the letter of
+// its hemisphere instead of a sign.
+QString hemisphereDegrees(float degrees, char positive, char negative) {
+    return QString::number(std::abs(degrees), 'f', 3) + QLatin1Char(' ') +
+           QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// Entry `index` (1-based) of the map history in words: its place, map file,
+// centre and size; empty when the history has no such entry.
+QString historyEntryText(int index) {
+    const terrain::MapHistory& history = terrain::state().mapHistory;
+    if (index < 1 || index > history.count()) return QString();
+    const terrain::MapHistoryEntry& entry = history.entries[static_cast<std::size_t>(index - 1)];
+    const QString file = entry.fileName.isEmpty() ? frmMain::tr("no file name") : entry.fileName;
+    // One arg() for all: a file name may hold a "%1" of its own.
+    return frmMain::tr("map %1 of %2, %3, centre %4 %5, %6 km")
+        .arg(QString::number(index), QString::number(history.count()), file,
+             hemisphereDegrees(entry.lat, 'N', 'S'), hemisphereDegrees(entry.lon, 'E', 'W'),
+             QString::number(entry.size, 'f', 1));
+}
+
+// The status text of Previous map or Next map (`item`) for the history entry
+// it leads to or has reached; an index outside the history means there is
+// no map that way.
+QString historyStepText(const QAction* item, int index) {
+    const QString entry = historyEntryText(index);
+    return CaptionWithoutAccessKeys(item->text()) + QStringLiteral(": ") +
+           (entry.isEmpty() ? frmMain::tr("no further map in the history") : entry);
+}
 
 } // namespace
 
@@ -144,11 +176,28 @@
 // Map properties and the map history. Previous map and Next map act only
 // while their items are enabled (the first map enables them), because their
 // toolbar buttons run them whatever the items' state; the buttons look greyed
-// at the ends of the history.
+// at the ends of the history. The items stay enabled there, so the status
+// text tells where they lead: on highlighting an item the map it would go
+// to, after a step the map reached, or that there is none that way.
 void frmMain::registerMapCommands() {
     registerHookCommand(QStringLiteral("mnuFileMap"), [this](int) { terrain::ShowMapProperties(this); }, always);
-    const auto step = [this](const char* item, std::int16_t mode) {
-        if (menuItem(QString::fromLatin1(item))->isEnabled()) terrain::RecordMapHistory(mode);
+    const auto step = [this](const char* name, std::int16_t mode) {
+        const QAction* item = menuItem(QString::fromLatin1(name));
+        if (!item->isEnabled()) return;
+        const terrain::MapHistory& history = terrain::state().mapHistory;
+        const int before = history.current;
+        terrain::RecordMapHistory(mode);
+        // The index stays where it was when there is no map that way.
+        const int reached = history.current != before ? history.current : 0;
+        SetStatusText(historyStepText(item, reached));
+    };
+    const auto previewOnHover = [this](const char* name, int offset) {
+        const QAction* item = menuItem(QString::fromLatin1(name));
+        connect(item, &QAction::hovered, this, [this, item, offset] {
+            // A running task has the status text for itself.
+            if (!item->isEnabled() || taskRunning()) return;
+            SetStatusText(historyStepText(item, terrain::state().mapHistory.current + offset));
+        });
     };
     registerHookCommand(
         QStringLiteral("mnuFileMapPrev"), [step](int) { step("mnuFileMapPrev", terrain::HistoryMode::Previous); },
@@ -157,10 +206,17 @@
         QStringLiteral("mnuFileMapNext"), [step](int) { step("mnuFileMapNext", terrain::HistoryMode::Next); }, always);
     terrain::ConnectMapHistoryToDialog(this);
     connect(&terrain::MapNotifier::instance(), &terrain::MapNotifier::historyChanged, this,
-            [this](int current, int count) {
+            [this, previewOnHover, previewing = false](int current, int count) mutable {
                 if (count > 0) {
                     menuItem(QStringLiteral("mnuFileMapPrev"))->setEnabled(true);
                     menuItem(QStringLiteral("mnuFileMapNext"))->setEnabled(true);
+                    // Connected once, with the first map: before it there is
+                    // nothing to preview.
+                    if (!previewing) {
+                        previewing = true;
+                        previewOnHover("mnuFileMapPrev", -1);
+                        previewOnHover("mnuFileMapNext", 1);
+                    }
                 }
                 m_greyedButtons[kPreviousMapButton] = current <= 1;
                 m_greyedButtons[kNextMapButton] = current >= count;
